When a value has a length limit, trusted text that should pass through unchanged is still copied in full before its length is checked. A large SafeHTML in element text, or a large SafeCSS, SafeURL or SafeHTMLAttr, costs memory in proportion to its size even when there is room for only a few bytes. Multi-step escaping also makes intermediate copies of text that the first step leaves alone.

Over-long trusted text of these kinds should be refused without being copied, and pass-through steps before the last should cost nothing. What gets written, and which values are refused, must stay the same.

The promise of `applyWithin` is that work stops soon after the room is used up, however long the text is. Slicing delivers that for steps that escape a piece at a time. It does not deliver it for trusted values, and those are the values most likely to be large: a pre-rendered HTML fragment or an inline stylesheet can easily run to megabytes.

The cause is that trust is decided deep inside `applyEscaper`. Each case there that depends on `trust` compares it with its own kind and then either appends `in` or calls an escaper. Everything outside that switch sees only the escaper's name and the trust, not what the case does with them. So `sliceable` has to guess from the name and the trust, and it returns false for `HtmlText` as soon as the trust is `Trust::HTML`, although in that case the step is a plain append.

The comment above `sliceable` shows the mismatch. It says the steps that take their whole input are filters and trusted HTML whose tags are stripped. Trusted HTML in element text has nothing stripped, yet it is grouped with `HtmlAttr`, `HtmlUnquoted` and `Rcdata`, which do strip. A trusted URL meeting `UrlFilter` is treated as a filter too, although no filtering takes place.

Take a SafeHTML of 1,000,000 bytes, a plan whose only step is `HtmlText`, and a room of 100. Today the step takes its whole input at once, so 1,000,000 bytes are appended to `out`. Only then does `within()` compare the growth with 100 and return false, after which `applyWithin` calls `out.resize(start)`. The answer is correct, but `out` has grown to hold the whole fragment, and a `resize` downwards does not normally give that capacity back.

I want the trust settled first, giving an escaper that needs no further question about pass-through. A small function, `underTrust`, can do that: `HtmlText` under `Trust::HTML`, `AttrName` under `Trust::HTMLAttr`, `UrlFilter` and `UrlNoScheme` under `Trust::URL`, `CssValue` under `Trust::CSS` and `JsVal` under `Trust::JS` all become `Keep`. `UrlEscape` and `Srcset` under `Trust::URL` become `UrlNormalize`, because that is exactly what their trusted branches call today. No new enumerator is needed, since `Keep` and `UrlNormalize` already mean the right thing.

The alternative is to add more trust conditions to `sliceable`, one per escaper. That would fix the early refusal, but the same table would then exist twice, once in `applyEscaper` and once in `sliceable`, with a third fragment in `stepWithin`, which already maps trusted `JsVal` to `Keep` for long inputs. Three copies of one rule can drift apart, and here drift would mean different output for short and long values. A single function keeps them consistent.

With the table in one place, `applyEscaper` switches on `underTrust(e, trust)` and most of its cases become a single call. `HtmlAttr`, `HtmlUnquoted` and `Rcdata` still need `trust`, because trusted HTML there is stripped of its tags before it is escaped. No existing enumerator expresses that for all three, so they keep their own handling and still take the whole input. The stripped text can be much shorter than the input, so refusing them by input length would be wrong anyway.

For the SafeHTML example, `applyWithin` now resolves the step to `Keep`. `Keep` can be sliced, so `stepWithin` reaches the test `in.size() > room`, finds 1,000,000 greater than 100, and returns false before anything is written. The caller sees the same refusal and the same `out`, without the temporary growth. A fragment of exactly 100 bytes is still accepted, because the comparison is strict, just as `within()` accepts a growth equal to `room`.

The second cost is intermediate copies. Consider a plan of `UrlFilter`, `UrlNormalize`, `HtmlAttr` and the trusted URL `/a?b=c&d`. Today `Plan::apply` first appends the URL to `a` unchanged, then normalises `a` into `b`, then escapes the result to `/a?b=c&amp;d`. When a step before the last resolves to `Keep`, the next step can read the same view instead. The output is still `/a?b=c&amp;d`, with one buffer fewer. The same applies when `Keep` stands first in a plan, which the enum provides for values the template has already escaped itself.

That suggests giving `Plan::apply` the same shape as `applyWithin`: a `std::string_view` named `in` that starts as `text` and moves to `a` only after a step has really written something. The separate branch for `size == 1` is then unnecessary, because the loop body does not run and the final call receives the value's own trust. In every longer plan the final call receives `Trust::None`. That must hold even when the first step is passed over: trust belongs to step 0, and skipping that step must not hand it to the next one. Deriving the trust from the index `k`, not from whether anything has run yet, guarantees this.

The skip in `applyWithin` must apply only when the step is not the last, since a final `Keep` still has to append to `out`. Passing over an earlier `Keep` also skips its length test, so I checked that no refusal is lost. The following step measures what it writes against the same `room`, and the last step is the one whose output counts. An escaping step that never writes less than it reads refuses the same over-long text itself.

In `stepWithin` the special treatment of `JsVal` gets simpler. Once trusted JavaScript arrives as `Keep`, a remaining `JsVal` always means text to be quoted, so one flag decides both the opening and the closing quote, and the slices in between run as `JsStr`. The closing quote no longer needs to look at `trust`. Calling `applyEscaper` with an escaper that is already resolved is harmless, because `Keep`, `UrlNormalize` and `JsStr` resolve to themselves.

The callers need no change. The HTML writer passes a value's text with its trust to `applyWithin`, and passes script text with `Trust::JS`, and both calls get the results they get today. Template analysis only builds plans, and `applyEscaper` keeps its signature and its results for every pair of escaper and trust.

The existing tests already compare sliced output with `apply`, and that equality is the main thing to keep. I would pin it for each trusted kind with text just below and above `kSlice`, which is 64 * 1024 bytes, including a trusted URL in a srcset with `%XX` sequences near the boundary. A second check should give an oversized SafeHTML a small room, expect false, and confirm that `out` keeps its earlier contents. A third should run a trusted URL through a three-step plan and confirm that the later steps still escape `&`, because trust must not reach beyond the first step.

@@ -62,6 +62,24 @@
     case AttrKind::HTML: v.state = State::Attr; break;
   }
   return v;
+}
+
+// The escaper that does to any text what `e` does to a value of kind `trust`: Keep where `e` lets
+// that kind through unchanged, UrlNormalize where it only normalises it, otherwise `e` itself.
+// HtmlAttr, HtmlUnquoted and Rcdata strip the tags of trusted HTML, which no other escaper does;
+// they stay as they are and still need the trust when they run.
+Escaper underTrust(Escaper e, Trust trust) {
+  switch (e) {
+    case Escaper::HtmlText: return trust == Trust::HTML ? Escaper::Keep : e;
+    case Escaper::AttrName: return trust == Trust::HTMLAttr ? Escaper::Keep : e;
+    case Escaper::UrlFilter:
+    case Escaper::UrlNoScheme: return trust == Trust::URL ? Escaper::Keep : e;
+    case Escaper::UrlEscape:
+    case Escaper::Srcset: return trust == Trust::URL ? Escaper::UrlNormalize : e;
+    case Escaper::CssValue: return trust == Trust::CSS ? Escaper::Keep : e;
+    case Escaper::JsVal: return trust == Trust::JS ? Escaper::Keep : e;
+    default: return e;
+  }
 }
 
 }  // namespace
@@ -92,14 +110,8 @@
 }
 
 void applyEscaper(Escaper e, std::string_view in, Trust trust, std::string& out) {
-  switch (e) {
-    case Escaper::HtmlText:
-      if (trust == Trust::HTML) {
-        out.append(in);
-      } else {
-        htmlEscape(in, out);
-      }
-      return;
+  switch (underTrust(e, trust)) {
+    case Escaper::HtmlText: htmlEscape(in, out); return;
     case Escaper::HtmlAttr:
       if (trust == Trust::HTML) {
         htmlNormEscape(stripTags(in), out);
@@ -115,57 +127,15 @@
       }
       return;
     case Escaper::Rcdata: rcdataEscape(in, trust == Trust::HTML, out); return;
-    case Escaper::AttrName:
-      if (trust == Trust::HTMLAttr) {
-        out.append(in);
-      } else {
-        attrNameFilter(in, out);
-      }
-      return;
-    case Escaper::UrlFilter:
-      if (trust == Trust::URL) {
-        out.append(in);
-      } else {
-        urlFilter(in, out);
-      }
-      return;
-    case Escaper::UrlNoScheme:
-      if (trust == Trust::URL) {
-        out.append(in);
-      } else {
-        urlNoSchemeFilter(in, out);
-      }
-      return;
+    case Escaper::AttrName: attrNameFilter(in, out); return;
+    case Escaper::UrlFilter: urlFilter(in, out); return;
+    case Escaper::UrlNoScheme: urlNoSchemeFilter(in, out); return;
     case Escaper::UrlNormalize: urlNormalize(in, out); return;
-    case Escaper::UrlEscape:
-      if (trust == Trust::URL) {
-        urlNormalize(in, out);
-      } else {
-        urlEscape(in, out);
-      }
-      return;
-    case Escaper::Srcset:
-      if (trust == Trust::URL) {
-        urlNormalize(in, out);
-      } else {
-        srcsetEscape(in, out);
-      }
-      return;
-    case Escaper::CssValue:
-      if (trust == Trust::CSS) {
-        out.append(in);
-      } else {
-        cssValueFilter(in, out);
-      }
-      return;
+    case Escaper::UrlEscape: urlEscape(in, out); return;
+    case Escaper::Srcset: srcsetEscape(in, out); return;
+    case Escaper::CssValue: cssValueFilter(in, out); return;
     case Escaper::CssEscape: cssEscape(in, out); return;
-    case Escaper::JsVal:
-      if (trust == Trust::JS) {
-        out.append(in);
-      } else {
-        jsQuote(in, out);
-      }
-      return;
+    case Escaper::JsVal: jsQuote(in, out); return;
     case Escaper::JsStr: jsStrEscape(in, out); return;
     case Escaper::JsRegexp: jsRegexpEscape(in, out); return;
     case Escaper::Elide: return;
@@ -177,31 +147,33 @@
 
 void Plan::apply(std::string_view text, Trust trust, std::string& out) const {
   if (!ok() || size == 0) return;
-  if (size == 1) {
-    applyEscaper(steps[0], text, trust, out);
-    return;
-  }
   std::string a, b;
-  applyEscaper(steps[0], text, trust, a);
-  for (std::uint8_t k = 1; k + 1 < size; ++k) {
+  std::string_view in = text;
+  for (std::uint8_t k = 0; k + 1 < size; ++k) {
+    const Trust t = k == 0 ? trust : Trust::None;
+    const Escaper step = underTrust(steps[k], t);
+    // A step that would only copy the text is passed over; the next one reads the same text.
+    if (step == Escaper::Keep) continue;
     b.clear();
-    applyEscaper(steps[k], a, Trust::None, b);
+    applyEscaper(step, in, t, b);
     a.swap(b);
-  }
-  applyEscaper(steps[size - 1], a, Trust::None, out);
+    in = a;
+  }
+  applyEscaper(steps[size - 1], in, size == 1 ? trust : Trust::None, out);
 }
 
 namespace {
 
 // Steps that escape text a piece at a time and never write less than they read. Such a step can
 // run over slices of a long input and stop once it has written more than the room left; the rest
-// (filters, and trusted HTML whose tags are stripped) take their whole input at once.
+// (filters, and trusted HTML whose tags are stripped) take their whole input at once. `e` is a
+// step as underTrust gives it.
 bool sliceable(Escaper e, Trust trust) {
   switch (e) {
-    case Escaper::HtmlText:
     case Escaper::HtmlAttr:
     case Escaper::HtmlUnquoted:
     case Escaper::Rcdata: return trust != Trust::HTML;
+    case Escaper::HtmlText:
     case Escaper::HtmlUnquotedNorm:
     case Escaper::UrlNormalize:
     case Escaper::UrlEscape:
@@ -250,6 +222,7 @@
 constexpr size_t kSlice = 64 * 1024;
 
 // One step over `in` into `out`, writing at most `room` bytes: false once it has written more.
+// `e` is the step as underTrust gives it for `trust`.
 bool stepWithin(Escaper e, std::string_view in, Trust trust, std::string& out, size_t room) {
   const size_t start = out.size();
   auto within = [&] { return out.size() - start <= room; };
@@ -257,21 +230,17 @@
     applyEscaper(e, in, trust, out);
     return within();
   }
-  // The output is never shorter than the input, so too long an input need not be escaped.
+  // The output is never shorter than the input, so too long an input need not be escaped, nor
+  // copied when it is trusted text that passes unchanged.
   if (in.size() > room) return false;
   if (in.size() <= kSlice) {
     applyEscaper(e, in, trust, out);
     return within();
   }
-  Escaper each = e;
-  if (e == Escaper::JsVal) {
-    if (trust == Trust::JS) {
-      each = Escaper::Keep;
-    } else {
-      out.push_back('"');
-      each = Escaper::JsStr;
-    }
-  }
+  // Trusted JavaScript comes as Keep, so JsVal always means text to quote.
+  const bool quoted = e == Escaper::JsVal;
+  const Escaper each = quoted ? Escaper::JsStr : e;
+  if (quoted) out.push_back('"');
   for (size_t i = 0; i < in.size();) {
     const size_t end = sliceEnd(each, in, i + kSlice);
     applyEscaper(each, in.substr(i, end - i), trust, out);
@@ -284,7 +253,7 @@
     if (!within()) return false;
     i = end;
   }
-  if (e == Escaper::JsVal && trust != Trust::JS) out.push_back('"');
+  if (quoted) out.push_back('"');
   return within();
 }
 
@@ -297,9 +266,13 @@
   std::string_view in = text;
   for (std::uint8_t k = 0; k < size; ++k) {
     const bool last = k + 1 == size;
+    const Trust t = k == 0 ? trust : Trust::None;
+    const Escaper step = underTrust(steps[k], t);
+    // As in apply, only the last step may be a mere copy.
+    if (!last && step == Escaper::Keep) continue;
     std::string& dest = last ? out : b;
     if (!last) b.clear();
-    if (!stepWithin(steps[k], in, k == 0 ? trust : Trust::None, dest, room)) {
+    if (!stepWithin(step, in, t, dest, room)) {
       out.resize(start);
       return false;
     }
